The interface tests leave most of the default behaviour of the agent client's callback interfaces unchecked. The listener that overrides nothing receives only a few of the calls it can get, and the tests never use an install context or check the initial values of an error record. A listener that is registered twice, or removed without being in the list, is not covered either. Implementations override only what they need, so a changed default could affect them without a test failing. Please cover these defaults and registry cases, as well as default-constructed keys and empty holders, keeping the existing checks.

The present registry test creates an AgentListener named silent, and its comment says that every slot has a body that does nothing. The lambda passed to Notify makes only five calls, though: OnGameEvent, OnAgentError, OnGamesList, OnOperationStatus and OnDesktopAppCompleted. AgentListener has many more slots, for status codes, progress, game data, backfills and so on. The comment therefore claims more than the test exercises.

This matters because an implementation of AgentListener overrides only what it needs and relies on the base for everything else. If one of the unexercised defaults started to do something harmful, for example dereference a holder that may be null, this test would still pass. The same reasoning applies to InstallContext, whose methods also all have defaults, and to AgentErrorData, whose initial values reach a listener whenever the reporter leaves a member alone.

The most direct remedy is to let the registry test call the remaining slots as well. I put those calls into a helper, CallOtherSlots, instead of extending the lambda, because twenty calls in a lambda would bury the order check that the test is about. The helper leaves out OnGameEvent, which is the one slot that RecordingListener overrides. The lambda keeps its own OnGameEvent call, so the expected contents of heard stay exactly as they are.

Leaving that slot out also makes the existing check stronger. After Notify, heard must contain one entry from first and one from second, and nothing else. Under the present lines, this shows that four other calls leave RecordingListener alone. Under the new lines, it shows the same for twenty calls, and silent receives all of them too.

I considered a second listener that overrides every slot and records its arguments. It would mostly test its own recording code, since the test would pass the arguments in and read the same arguments back. The defaults are where implementations depend on the interface without saying so, so I spend the lines there.

Two slots take a Scoped<InstallProgressInfo> and one takes a Scoped<GameData>. Creating or destroying such a holder needs the complete type, because Scoped checks the base class and calls Release. That is why agent/InstallModel.h has to be included. For progress I pass a real object and check afterwards that its ReferenceCount is 1, which shows that the listener kept no reference. For game data I pass nullptr, because an empty holder is legal and a default body must accept it.

The registry itself has untested cases. The test removes first once, but it never removes a listener that is absent, and it never adds one twice. RemoveListener erases the first matching entry only, so a listener that was added twice stays registered after one removal. A well-meant change to erase all matches would alter that without any check noticing.

Take a registry to which twice, once and twice are added, in that order. A notification with "x" gives "twice:x", "once:x", "twice:x". After one RemoveListener(&twice), the result must be "once:x", "twice:x", which proves that the first entry went and not the last. A second removal leaves "once:x", and removing once leaves nothing. The present tests have no such input, so they say nothing about any of these four lists.

That test uses a plain ListenerRegistry<AgentListener> and not the derived Registry. This way the default OnListenerAdded also runs, whereas Registry always overrides the hook. The test begins with a notification on an empty registry, which must call nobody.

For the absent and null removals I want to look at the list itself. Notifications would not be enough there, because silent records nothing, so its loss would not show in heard. Listeners() is protected, and a using-declaration in the test's Registry makes it accessible without touching the header. The test then expects first, silent and second after the additions, which also confirms that the null listener was ignored. After first is removed it expects silent and second, and the same two again after the removals that must have no effect.

InstallContext needs two tests. A plain one must give empty texts for Uid and Field2 to Field5 and return kInstallDownload, and its four notifications must do nothing, including keeping no reference to the form. A second context, FormContext, overrides only Uid and OnInstallForm and is called through a base pointer, as a manager would probably call it. It copies the holder it is given, so the count goes from 1 to 2 and returns to 1 when the caller resets its own holder. The form's requiredSpace of 42 must still be readable then, and OnInstallReset and OnInstallFormAccepted must not take the form away.

For AgentErrorData I check the initial values: the system target, code 0, no details, no message and flag set to true. Code 0 must also not be a catalog code, so an untouched record cannot be mistaken for a real error. Equality is defaulted, so it covers each member. The test changes one member at a time in five copies and expects each copy to differ from the untouched record. If someone later wrote that comparison by hand and forgot flag, the fifth copy would catch it.

Two small default cases fit next to existing checks. A default-constructed HashedKey must equal the key of an empty std::string, with hash 0xcbf29ce484222325, empty text and Extra() of 0. In the Scoped test, other is already compared with nullptr, but two empty holders are never compared with each other. I add that comparison and also check that Get() on a default-constructed holder is null.

None of this changes the program, and no existing expectation is dropped: the four calls that leave the lambda are all made by the helper. The main point to watch is that CallOtherSlots has to grow when AgentListener gets a new slot, because the compiler does not enforce that. Its comment therefore states that it calls every slot but OnGameEvent, so that an omission is recognisable as a mistake.

@@ -14,6 +14,7 @@
 #include "agent/AgentManager.h"
 #include "agent/HashedKey.h"
 #include "agent/InstallContext.h"
+#include "agent/InstallModel.h"
 #include "agent/ListenerRegistry.h"
 #include "agent/Scoped.h"
 
@@ -36,6 +37,12 @@
         EXPECT_EQ(key.Text(), c.text);
         EXPECT_EQ(key.Extra(), 0);
     }
+    // A key made without a text is the key of the empty text.
+    const HashedKey none;
+    EXPECT_EQ(none, HashedKey(std::string()));
+    EXPECT_EQ(none.Hash(), 0xcbf29ce484222325ull);
+    EXPECT_TRUE(none.Text().empty());
+    EXPECT_EQ(none.Extra(), 0);
     // Only ASCII letters fold: bytes of other letters are keys of their own.
     EXPECT_NE(HashedKey("velmor\xc3\xa4"), HashedKey("VELMOR\xc3\x84"));
 }
@@ -102,6 +109,8 @@
     other.Reset();
     EXPECT_FALSE(other);
     EXPECT_TRUE(other == nullptr);
+    EXPECT_TRUE(none == other);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(Scoped, TakesTheNewReferenceBeforeReleasingTheOld) {
@@ -144,6 +153,34 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+// Calls every slot of AgentListener but OnGameEvent, each once, and checks that the listener
+// kept no reference to the progress.
+void CallOtherSlots(AgentListener* listener) {
+    const Scoped<InstallProgressInfo> progress(new InstallProgressInfo);
+    listener->OnInitialGamesReported();
+    listener->OnStatusCode("x", 1008);
+    listener->OnAgentError(AgentErrorData{});
+    listener->OnAgentErrorCleared("x", 2100);
+    listener->OnInstallFormAccepted("x");
+    listener->OnProgress("x", progress);
+    listener->OnOperationStatus("x", kOpInstallOrUpdate, kOperationActive);
+    listener->OnGamesList({"x"});
+    listener->OnGameData("x", nullptr);
+    listener->OnGameText("x", "1.0.0.1");
+    listener->OnProgressStateReached("x", true);
+    listener->OnOperationCompleted("x", true);
+    listener->OnGameFlag("x", false);
+    listener->OnState1002Entered("x");
+    listener->OnState1002Left("x");
+    listener->OnBackfillStarted("x");
+    listener->OnBackfillCompleted("x");
+    listener->OnPlayableChanged("x");
+    listener->OnDesktopAppCompleted("x", "1.0.0.1");
+    listener->OnBackfillProgress("x", progress);
+    EXPECT_EQ(progress->ReferenceCount(), 1);
+}
+
+// Overrides OnGameEvent alone, so CallOtherSlots leaves nothing in heard.
 class RecordingListener : public AgentListener {
 public:
     RecordingListener(std::vector<std::string>* heard, std::string name)
@@ -161,6 +198,7 @@
         // The hook runs once the listener is in the list.
         addedAndListed.push_back(!Listeners().empty() && Listeners().back() == listener);
     }
+    using ListenerRegistry<AgentListener>::Listeners;  // lets the tests look at the list
     std::vector<bool> addedAndListed;
 };
 
@@ -174,13 +212,11 @@
     registry.AddListener(nullptr);
     registry.AddListener(&second);
     EXPECT_EQ(registry.addedAndListed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(registry.Listeners(), (std::vector<AgentListener*>{&first, &silent, &second}));
 
     registry.Notify([](AgentListener* listener) {
         listener->OnGameEvent("velmora");
-        listener->OnAgentError(AgentErrorData{});
-        listener->OnGamesList({"velmora"});
-        listener->OnOperationStatus("velmora", kOpInstallOrUpdate, kOperationActive);
-        listener->OnDesktopAppCompleted("velmora", "1.0.0.1");
+        CallOtherSlots(listener);
     });
     EXPECT_EQ(heard, (std::vector<std::string>{"first:velmora", "second:velmora"}));
 
@@ -188,6 +224,37 @@
     registry.RemoveListener(&first);
     registry.Notify([](AgentListener* listener) { listener->OnGameEvent("x"); });
     EXPECT_EQ(heard, std::vector<std::string>{"second:x"});
+    EXPECT_EQ(registry.Listeners(), (std::vector<AgentListener*>{&silent, &second}));
+
+    // Removing a listener that is not in the list, or a null one, changes nothing.
+    registry.RemoveListener(&first);
+    registry.RemoveListener(nullptr);
+    EXPECT_EQ(registry.Listeners(), (std::vector<AgentListener*>{&silent, &second}));
+}
+
+TEST(ListenerRegistry, AListenerAddedTwiceHearsTwiceAndIsRemovedOneEntryAtATime) {
+    std::vector<std::string> heard;
+    RecordingListener twice(&heard, "twice"), once(&heard, "once");
+    ListenerRegistry<AgentListener> registry;  // OnListenerAdded keeps its empty body
+    const auto hear = [&] {
+        heard.clear();
+        registry.Notify([](AgentListener* listener) { listener->OnGameEvent("x"); });
+        return heard;
+    };
+    EXPECT_TRUE(hear().empty());
+
+    registry.AddListener(&twice);
+    registry.AddListener(&once);
+    registry.AddListener(&twice);
+    EXPECT_EQ(hear(), (std::vector<std::string>{"twice:x", "once:x", "twice:x"}));
+
+    // The first entry goes first.
+    registry.RemoveListener(&twice);
+    EXPECT_EQ(hear(), (std::vector<std::string>{"once:x", "twice:x"}));
+    registry.RemoveListener(&twice);
+    EXPECT_EQ(hear(), std::vector<std::string>{"once:x"});
+    registry.RemoveListener(&once);
+    EXPECT_TRUE(hear().empty());
 }
 
 TEST(AgentErrors, TheClientKnowsEveryCodeOfTheCatalogTheUserSees) {
@@ -206,6 +273,28 @@
                                           AgentErrors::kCatalogCodes.end()));
 }
 
+TEST(AgentErrorData, StartsWithoutAnErrorAndComparesEveryMember) {
+    const AgentErrorData none{};
+    EXPECT_EQ(none.target, kSystemTarget);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_FALSE(AgentErrors::IsCatalogCode(none.code));
+    EXPECT_TRUE(none.details.empty());
+    EXPECT_TRUE(none.message.empty());
+    EXPECT_TRUE(none.flag);
+    EXPECT_TRUE(none == AgentErrorData{});
+
+    // One member that differs is enough, whichever it is.
+    AgentErrorData target = none, code = none, details = none, message = none, flag = none;
+    target.target = kAgentTarget;
+    code.code = AgentErrors::kRequestRefused;
+    details.details["filename"] = "a";
+    message.message = "b";
+    flag.flag = false;
+    for (const AgentErrorData& changed : {target, code, details, message, flag}) {
+        EXPECT_FALSE(changed == none);
+    }
+}
+
 TEST(AgentErrors, AReplyIsAnAgentErrorOnlyInItsTwoRanges) {
     struct Case {
         int32_t code;
@@ -218,5 +307,51 @@
     }
 }
 
+TEST(InstallContext, IsADownloadWithEmptyTextsByDefault) {
+    InstallContext plain;
+    for (const std::string* text : {&plain.Uid(), &plain.Field2(), &plain.Field3(),
+                                    &plain.Field4(), &plain.Field5()}) {
+        EXPECT_TRUE(text->empty());
+    }
+    EXPECT_EQ(plain.GetInstallType(), kInstallDownload);
+
+    const Scoped<InstallForm> form(new InstallForm);
+    plain.OnRegistered();
+    plain.OnInstallForm(form);
+    plain.OnInstallReset();
+    plain.OnInstallFormAccepted();
+    EXPECT_EQ(form->ReferenceCount(), 1);
+}
+
+// Overrides the uid and keeps the form it is asked to fill in.
+class FormContext : public InstallContext {
+public:
+    const std::string& Uid() const override { return uid_; }
+    void OnInstallForm(const Scoped<InstallForm>& form) override { kept = form; }
+    Scoped<InstallForm> kept;
+
+private:
+    const std::string uid_ = "x";
+};
+
+TEST(InstallContext, MayKeepTheFormAndOverrideNoMoreThanItNeeds) {
+    FormContext own;
+    InstallContext* context = &own;
+    EXPECT_EQ(context->Uid(), "x");
+    EXPECT_TRUE(context->Field2().empty());
+    EXPECT_EQ(context->GetInstallType(), kInstallDownload);
+
+    Scoped<InstallForm> form(new InstallForm);
+    form->gameDir.requiredSpace = 42;
+    context->OnInstallForm(form);
+    EXPECT_EQ(form->ReferenceCount(), 2);
+    form.Reset();
+    context->OnInstallReset();
+    context->OnInstallFormAccepted();
+    ASSERT_TRUE(own.kept);
+    EXPECT_EQ(own.kept->ReferenceCount(), 1);
+    EXPECT_EQ(own.kept->gameDir.requiredSpace, 42);
+}
+
 }  // namespace
 }  // namespace Agent
